On the menu's store page, the freebie hint fades out once the player scrolls to the freebie. When the player then collects it, the text changes to the countdown for the next freebie but stays invisible until the store is left and opened again. The countdown should appear during the same visit, steady and at full opacity, even if the hint was still waiting to fade in or was bobbing. It must not show up on another page, and a scroll report that arrives while the store is closing should leave the text alone. This matters because the countdown tells players when to return.

The freebie text on the store page plays two parts. While a freebie is due it is a hint that waits 3000 ms, fades in over 500 ms and then bobs by 5 units without end. While no freebie is due it is a countdown that grows in with the page. storeIn chooses the part once, from canCollectDailyAward(), and nothing in these lines revisits that choice when the answer changes during the visit.

The answer does change in the most ordinary use of the page. The player scrolls to the freebie section, and onStorePanel cancels the transitions on freebieText_ and sends its alpha to 0, because the hint has done its work. The player then collects the freebie and canCollectDailyAward() turns false. The next refreshEconomy writes "Next freebie in" and the remaining time into the same object, but it sets only the words and their fit. The alpha stays at 0, so the countdown is correct and unseen.

Take a visit with the title's row at y = 30 and a freebie that is due. After the scroll report the text reaches alpha 0 within 500 ms. With the present lines, the refresh after the collection changes the string and leaves alpha at 0 for the rest of the visit. With the new lines, the same refresh starts a 500 ms transition to alpha 1 and y = 30. If the bobbing was cut off at y = 33, the text also settles back on its row.

A second case needs no scroll report. Suppose the freebie is collected 1000 ms after the page opens, perhaps because the card already fits in the panel. Today the delayed fade-in is still pending, so the countdown turns up about 2000 ms later and then bobs as if it were a hint. With the change, the first refresh after the collection cancels the pending transition and brings the countdown in at once, without the bobbing.

The refresh therefore has to know which part the text is playing, and the visible state alone does not tell it. Alpha 0 with the visible flag on can mean a hint that is still waiting or a hint that has been put away. A partial alpha can mean a fade-in, a fade-out or the way out of the page. Guessing from alpha would also restart the transition on every refresh that falls within the fade. I prefer an explicit role with three values: away, steady and hint.

I keep the role on freebieText_ itself, as a custom number set through setProperty. The display layer documents any unknown property name as a number kept on the object, and the role describes exactly that object. This leaves the class declaration alone. buildEconomy sets the role to away explicitly, so the first refresh does not rely on what an unset property returns.

The natural place for the repair is the branch of refreshEconomy where the freebie is not due, since that is where the words become a countdown. If the role is hint, the branch switches it to steady, cancels whatever runs on the text and starts the fade. Changing the role first makes this a single event: later refreshes find steady and only update the time. The scene keeps a refresh timer that probably calls this function regularly, so the countdown should follow a collection by no more than one refresh interval.

I considered reacting in onStorePanel instead, on the first addItem that arrives after a collection. That would tie the countdown to the reward icons' flight, and the handler would have to work out whether a unit is the first one. StorePanelEvent has no field that says a freebie was collected. The store manager's answer is the actual fact, and refreshEconomy already reads it.

Leaving the page needs care, because refreshEconomy also serves the start page's badge. If the role stayed at hint after storeOut, a later refresh with no freebie due would cancel the text's way out or fade it in over another page. So storeOut sets the role to away before it sends the text off. The same role guards the scroll branch of onStorePanel. The panel still exists while it shrinks, so a late scroll report could otherwise cancel the text's exit and mark it as a hint again.

Within the page, the scroll branch also sets the role to hint, not only storeIn. A visit can begin with a countdown that runs out while the store is open. The text then becomes the hint while its role is still steady, and a scroll report puts it away as it does today. Recording the role at that point means a collection brings the countdown back in this case too. If no scroll report comes, the text is never hidden, and it simply changes its words.

The target row is the one value I take from outside the branch. The bobbing goes from freebiePlace.y to 5 units below it, and freebiePlace is local to storeIn. I use pageTitlePlace_.y, which is probably the value freebiePlace is built from, and that has to be checked. The horizontal position needs no correction, since neither the bobbing nor the fades touch x. The three fades share one duration, so I give the existing 500 ms a name.

A test should open the store with a freebie due, report the scroll, let the hint reach alpha 0, collect, and run a refresh plus 500 ms. It should then expect alpha 1, the title's row and the "Next freebie in" text, and no movement afterwards. A second test should collect before the 3000 ms have passed and expect the countdown early and still. A third should collect, leave before the next refresh, and check that the text ends up hidden and stays so through later refreshes. The existing behaviour, where a scroll report fades a due hint and leaves a countdown alone, should stay pinned as well.

@@ -30,6 +30,20 @@
 // Both the counters' own height and the row spacing on the start and store pages come from this
 // value, so the layouts follow when it changes.
 constexpr double kCounterHeight = 30;
+
+// How long the store page's freebie text takes to fade in or out where it stands.
+constexpr double kFreebieFadeTime = 500;
+
+// The part the freebie text is playing, kept on the text itself as a custom number of this name.
+// The text's alpha cannot tell it: a hint that still waits and one put away are both at 0.
+constexpr const char* kFreebieTextRole = "freebieTextRole";
+// Not on the store page, or on its way out of it.
+constexpr double kFreebieTextAway = 0;
+// On the page to stay, as the countdown is.
+constexpr double kFreebieTextSteady = 1;
+// Announcing a freebie that is due: waiting to fade in, bobbing, or put away again because the
+// player has reached the freebie.
+constexpr double kFreebieTextHint = 2;
 
 // Last step of a widget's way out. It is hidden and not removed, because the same object is
 // brought in again on the next visit.
@@ -162,18 +176,31 @@
                                       .fontSize = 18,
                                       .align = platform::TextAlign::center});
     freebieText_.setName("freebieText");
+    freebieText_.setProperty(kFreebieTextRole, kFreebieTextAway);
     freebieText_.setAlpha(0);
     freebieText_.setVisible(false);
 }
 
 // Sets the freebie text of the store page and the badge of the start page from one reading of the
 // store manager. While the freebie is not due, the text counts down to it and the badge is hidden;
-// once it is due, the text points to it, and the badge shows if a game has been played. Without a
-// store manager everything stays as it was.
+// once it is due, the text points to it, and the badge shows if a game has been played. A freebie
+// collected during a visit to the store page turns the hint there into a countdown that is shown
+// at once. Without a store manager everything stays as it was.
 void MenuScene::refreshEconomy() {
     if (!ctx_.stores.storeManager) return;
     auto& s = *ctx_.stores.storeManager;
     if (!s.canCollectDailyAward()) {
+        if (freebieText_.property(kFreebieTextRole) == kFreebieTextHint) {
+            // The freebie has been collected since the hint was set up. Changing the role first
+            // lets this happen once; later refreshes only update the time.
+            freebieText_.setProperty(kFreebieTextRole, kFreebieTextSteady);
+            auto& tr = ctx_.platform.transition;
+            // Ends a fade-in that still waits, the bobbing or the fade-out, whichever is on.
+            tr.cancel(freebieText_);
+            // storeIn places the text level with the title; the bobbing may have left it lower.
+            tr.to(freebieText_, {.time = kFreebieFadeTime,
+                                 .props = {{"y", pageTitlePlace_.y}, {"alpha", 1}}});
+        }
         freebieText_.setText("Next freebie in\n" + ui::disp_time(s.timeForNextDailyAward()));
         ui::fitText(freebieText_, 18, freebieWidth_);
         badge_.setVisible(false);
@@ -320,19 +347,22 @@
         o.setScale(1, 1);
         o.setAlpha(0);
         o.setVisible(true);
-        tr.to(o, {.time = 500,
+        // From here on refreshEconomy brings the countdown in as soon as the freebie is collected.
+        o.setProperty(kFreebieTextRole, kFreebieTextHint);
+        tr.to(o, {.time = kFreebieFadeTime,
                   .delay = 3000,
                   .props = {{"alpha", 1}},
                   .onComplete = [this, freebiePlace](DisplayObject t) {
-                      // Bobs 5 units down and back without end, until storeOut or onStorePanel
-                      // cancels it. The place is captured by value, since storeIn has returned by
-                      // then.
+                      // Bobs 5 units down and back without end, until storeOut, onStorePanel or
+                      // refreshEconomy cancels it. The place is captured by value, since storeIn
+                      // has returned by then.
                       ctx_.platform.transition.to(t, {.time = 1400,
                                                       .transition = loop(inOutQuad, linear),
                                                       .props = {{"y", freebiePlace.y + 5}},
                                                       .iterations = 0});
                   }});
     } else {
+        freebieText_.setProperty(kFreebieTextRole, kFreebieTextSteady);
         growFromAbove(freebieText_, freebiePlace);
     }
 
@@ -385,6 +415,9 @@
     away(pointsHeading_, {cx + 0.1 * w, cy - 0.2 * h});
     away(crownsHeading_, {cx - 0.1 * w, cy - 0.2 * h});
     away(storeBack_.view(), {cx - 0.2 * w, cy - 0.3 * h});
+    // Without this a later refresh, or a scroll event from the panel while it shrinks, would take
+    // the text for a hint on show and cancel its way out.
+    freebieText_.setProperty(kFreebieTextRole, kFreebieTextAway);
     away(freebieText_, {cx + 0.2 * w, cy - 0.3 * h});
     // If the panel is already gone there is nothing to do. Otherwise it is removed at the end and
     // not just hidden, because the next storeIn creates another.
@@ -402,12 +435,18 @@
 // counted.
 void MenuScene::onStorePanel(const StorePanelEvent& e) {
     if (e.userHasScrolledToFreebieSection) {
-        if (ctx_.stores.storeManager && ctx_.stores.storeManager->canCollectDailyAward()) {
+        const bool onPage = freebieText_.property(kFreebieTextRole) != kFreebieTextAway;
+        if (onPage && ctx_.stores.storeManager &&
+            ctx_.stores.storeManager->canCollectDailyAward()) {
+            // Also set here and not only in storeIn, for a countdown that has run out during the
+            // visit: once put away, it too has to come back when the freebie is collected.
+            freebieText_.setProperty(kFreebieTextRole, kFreebieTextHint);
             // Cancelling also drops a fade-in that is still waiting, so the hint does not turn up
             // after the player has found the freebie. A countdown to the next freebie is left on
             // the page.
             ctx_.platform.transition.cancel(freebieText_);
-            ctx_.platform.transition.to(freebieText_, {.time = 500, .props = {{"alpha", 0}}});
+            ctx_.platform.transition.to(freebieText_,
+                                        {.time = kFreebieFadeTime, .props = {{"alpha", 0}}});
         }
         return;
     }
